A group header line such as "[Axis] ; x axis" is read as a group, but its comment is dropped, although a value line's comment is kept. Code that reads the line's fields should get the group's comment too, trimmed and without the semicolon.

In ParseParameterLine the group branch takes the name between '[' and the first ']' and returns, so whatever follows the bracket is lost. For "[Axis] ; x axis" the result is type Group, name "Axis" and an empty comment. A value line such as "speed=5 ; rapid" does get its comment, "rapid", from the text after the first ';'. ParsedLine already has a comment field, so the group branch simply never fills it.

I want both branches to follow one rule, so the lookup for ';' and the trimming go into a small helper, CommentAfterSemicolon, which gives an empty view when there is no ';'. Copying the conditional expression into the group branch would also work, but the two kinds of line could then drift apart. The value branch passes the same rest as before, so its comment is unchanged. It still needs its own semicolon position, because that is where the value ends.

For the group I search only behind the closing bracket. "[a;b]" therefore stays a group named "a;b" with no comment, instead of having its name cut. Text between ']' and ';' remains ignored: "[Axis] old ; x axis" gives the comment "x axis", and "[Axis] old" gives none. A header with an empty or blank name, such as "[ ] ; note", remains an Error without a comment, so only a valid group gains the field. A ']' at the very end is safe, since substr at the string's length yields an empty view.

A caller notices one difference: the comment of a group line can now be non-empty. The line formatter is documented to write lines that are not bound keys as they stand, so saved files should probably come out the same, though that is worth checking. A test should pin "[Axis] ; x axis" with name "Axis" and comment "x axis", the ignored text before the semicolon, the semicolon inside the brackets, and the blank name that still gives an Error with an empty comment.

@@ -20,6 +20,13 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\n'; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The trimmed text behind the first ';', or nothing when there is no ';'.
+std::string_view CommentAfterSemicolon(std::string_view text) {
+    const auto semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    return TrimText(text.substr(semicolon + 1));
+}
 
 // The sum is held in 64 bits and checked after every digit, so it cannot wrap, and leading zeros
 // cost nothing. The result is the 32-bit pattern: "FFFFFFFF" is 4294967295 and comes back as -1,
@@ -154,8 +161,8 @@
         line.comment = TrimText(text.substr(1));
         return line;
     }
-    // The first ']' ends the name and the rest of the line is ignored; an empty or blank name such
-    // as "[ ]" is an Error.
+    // The first ']' ends the name. Behind it a ';' starts the comment, and any text before that
+    // ';' is ignored. An empty or blank name such as "[ ]" is an Error and keeps no comment.
     if (text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos) {
@@ -163,7 +170,12 @@
             return line;
         }
         line.name = TrimText(text.substr(1, close - 1));
-        line.type = line.name.empty() ? ParameterType::Error : ParameterType::Group;
+        if (line.name.empty()) {
+            line.type = ParameterType::Error;
+            return line;
+        }
+        line.type = ParameterType::Group;
+        line.comment = CommentAfterSemicolon(text.substr(close + 1));
         return line;
     }
     // The name ends at the first '=' and the value at the first ';' after it, so a value may hold
@@ -181,8 +193,7 @@
     const auto rest = text.substr(equals + 1);
     const auto semicolon = rest.find(';');
     const auto value = TrimText(rest.substr(0, semicolon));
-    const auto comment =
-        semicolon == std::string_view::npos ? std::string_view{} : TrimText(rest.substr(semicolon + 1));
+    const auto comment = CommentAfterSemicolon(rest);
 
     // The index sits between '[' and the next ']' and is read by ParseIntegerText, so "a[0x10]=5"
     // gives name "a" and index 16. A bad or unclosed index gives an Error that keeps the whole
